The random run that compares the engine's render loop with the plain loop installs sounds made of voice blocks only. Key-zone sounds are half of what the engine can play, but they reach this comparison only if a program change happens to select a built-in one, so their settings never vary. We want random key-zone sounds compared sample by sample as well, mixed with block sounds so that the layout changes while notes are held, on every kernel build the existing test covers. The existing block-sound run must keep its sequence and its checks, and the new coverage must fail if it plays hardly any zone notes.

The install branch of `playAgainstPlainLoop` draws its sound from `randomSound`, whose comment describes a sound of one to three blocks with random waves, filter modes and play modes. Every sound that `r.install(1, id, s)` puts on the track is therefore in the voice layout. The opening comment of the test promises that the loops agree whatever the voices do, and zones are part of that promise, so the random part of the run covers less than the comment suggests.

Zones are not entirely absent. The program-change branch sends a program from 0 to 7, and ROM sound 1 of the synthetic set is a zone sound, so a program change probably reaches it now and then. That is one fixed sound with the same few zones every time. Its hold and release times, cutoffs and levels never vary.

This matters because the batch kernel keeps a copy of the oscillators and takes back only what a tick notes as changed. A zone start probably goes through different code in the voice manager than a block start, with its own way of setting direction, cutoff, gains and bus. If that code changed a record in a way the bank missed, a comparison that rarely plays zones could easily overlook it.

I want a generator for zone sounds beside `randomSound`. It starts from `tr::zoneTestSound()`, which already has the zone layout, and resets its zones to the defaults, which match no key. It then lays new zones side by side from key 0 upwards. Starting from the existing fixture keeps the fields that do not belong to a zone at values the engine already plays.

Each zone spans 8 to 16 keys, with its upper end limited to 127. For example, if the first draw of `u(9)` is 4, the first zone covers keys 0 to 11 and the next one starts at 12. If a zone starts at 120 and draws 5, the sum is 132 and the zone ends at 127. The minimum width of 8 means that 16 zones always reach key 127, and the record has room for 17, so the loop never runs out of zones before the keyboard is covered.

The encoder throws when a value does not fit its field, so the ranges have to respect the packed record. The four-bit fields draw from 16 values, the output bus and the velocity curve from 4, and `pan` runs from -8 to 7. Hold and release times stay within 7 bits. The samples are the named test waves, the start-aligned wave 84 that the zone fixture also uses, and `kSilentZoneSample`, so some keys deliberately hit a silent zone.

One option is to let `randomSound` itself return zones half of the time. I reject that because it would change the random sequence of the existing run, and with it the states that the run reaches today. Passing the sound source in as a parameter keeps that run intact: with `randomSound` as the source, the generator is called at the same point, followed by the same `600 + u(8)` draw.

The new run does not use zone sounds alone. `randomSoundOfEitherLayout` picks one of the two generators with equal chance. The interesting moment is when a track changes from blocks to zones, or back, while notes from the previous sound are still held. Because the ids come from the same eight values, a zone sound can also arrive under an id that a block sound used earlier.

The run now needs two numbers besides the sound source, so I group all three in a small struct, `RandomRun`. `leastSounding` is the number of voices that must sound together at some point. `leastZoneNotes` is the number of note-ons that must occur while a random zone sound is the latest one on the track. Without the second number, a later change to the event weights could quietly leave the zone run with almost no zone notes, and it would still pass.

For the block run the present check is `EXPECT_GT(mostSounding, 16)`. `mostSounding` is an integer, so `EXPECT_GE` with 17 accepts exactly the same values. The zone run asks for 5 voices. A zone note probably starts one voice where a block note can start up to three, and the voice count is often reset to a small value, so demanding 17 there would depend too much on the sequence.

For the zone notes, 8 of the 20 event values are note-ons, which gives about 600 over 1500 steps. Two values install a sound and one changes the program, so a random zone sound is in force for roughly a third of the time, or about 200 notes. Requiring 50 leaves a wide margin and still proves that the run is doing its job. The flag is cleared on every program change, even though one of those programs may itself be a zone sound, so the count covers random zones only.

The counting is done by the test itself and does not look inside the engine. It says which notes were sent to a zone sound and does not claim that each of them started a voice, since silent zones are among the samples. What the kernel does with those notes is still judged by the existing comparison of buses, output and oscillator fields, which applies to both runs unchanged.

The loop over the generic, SSE4.1 and AVX2 builds sits inside the single test today. A second test needs the same loop, including the step that sets both `OscillatorBank` switches back to true after each build. I move it into a helper, `playOnEveryBuild`, so that there is one place that sets and restores those switches. The fallback stays as it is: a build the processor lacks still runs on the next narrower one.

Keeping the zone run as its own test has a practical benefit, because a failure names the run that broke, while the scoped trace still names the build. The cost is a second set of three long runs. I accept that, since shortening either run would reduce the number of ticks and voice changes it goes through. The tick check stays at more than 1000 for both.

@@ -1,7 +1,8 @@
 // The engine's render loop keeps a batch copy of the oscillators across samples and control
 // ticks. Whatever the voices do to the oscillator records in a tick (starts, steals, deferred
 // restarts, ends, zones, delayed starts, a new voice count), the loop must give exactly what a
-// plain loop gives that plays every record with the reference kernel, sample by sample.
+// plain loop gives that plays every record with the reference kernel, sample by sample. One
+// random run installs sounds of voice blocks only, the other mixes them with sounds of key zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,51 @@
     return std::tuple(o.position, o.step, o.loopStart, o.loopEnd, o.loopOn, o.alternate, o.backward, o.ended, o.halted,
                       o.cutoffA, o.cutoffB, o.filterMode, o.stage1, o.stage2, o.stage2Previous, o.stage3,
                       o.stage3Previous, o.stage4, o.bus, o.gainLeft, o.gainRight);
+}
+
+// A sound of key zones, 8 to 16 keys wide and side by side over the whole keyboard, with random
+// samples (the silent one among them), directions, pitches, cutoffs, levels, buses and times.
+tr::SoundDescription randomZoneSound(std::mt19937& rng)
+{
+    const auto u = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    constexpr std::uint8_t samples[] = {tr::kWaveSine,
+                                        tr::kWaveSquare64,
+                                        tr::kWaveRampLoop,
+                                        tr::kWaveOneShot,
+                                        tr::kWaveRampAlternate,
+                                        tr::kWaveRampBackward,
+                                        tr::kWaveRampBackwardLoop,
+                                        84, // start-aligned
+                                        kSilentZoneSample};
+    tr::SoundDescription s = tr::zoneTestSound();
+    s.zone = {}; // zones that match no key
+    int low = 0;
+    for (tr::KeyZoneFields& z : s.zone)
+    {
+        if (low > 127)
+            break;
+        const int high = std::min(low + 7 + u(9), 127);
+        z.lowKey = static_cast<std::uint8_t>(low);
+        z.highKey = static_cast<std::uint8_t>(high);
+        low = high + 1;
+        z.sample = samples[u(std::size(samples))];
+        z.reverse = u(4) == 0;
+        z.keyTrack = u(2) == 0;
+        z.coarsePitch = static_cast<std::int8_t>(u(25) - 12);
+        z.finePitch = static_cast<std::uint8_t>(u(16));
+        z.noRelease = u(4) == 0;
+        z.holdTime = static_cast<std::uint8_t>(u(128));
+        z.releaseTime = static_cast<std::uint8_t>(u(60));
+        z.cutoff = static_cast<std::uint8_t>(u(16));
+        z.cutoffVelocity = static_cast<std::uint8_t>(u(16));
+        z.level = static_cast<std::uint8_t>(u(3) == 0 ? 10 + u(40) : 127);
+        z.levelBoost = static_cast<std::uint8_t>(u(2));
+        z.velocityLevelSense = static_cast<std::uint8_t>(u(16));
+        z.velocityCurve = static_cast<std::uint8_t>(u(4));
+        z.outputBus = static_cast<std::uint8_t>(u(4));
+        z.pan = static_cast<std::int8_t>(u(16) - 8);
+    }
+    return s;
 }
 
 // A sound of one to three blocks with random waves (looping, alternating, one-shot, backward,
@@ -96,8 +142,22 @@
     return s;
 }
 
+// Zones or blocks with equal chance, so that the layout changes under sounding voices.
+tr::SoundDescription randomSoundOfEitherLayout(std::mt19937& rng)
+{
+    return rng() % 2 == 0 ? randomZoneSound(rng) : randomSound(rng);
+}
+
+// What a random run installs, and what it must have gone through to count.
+struct RandomRun
+{
+    tr::SoundDescription (*sound)(std::mt19937&);
+    int leastSounding;  // voices sounding at once at some point
+    int leastZoneNotes; // note-ons while a random zone sound was the latest on the track
+};
+
 // One long random run with the render loop on the given build of the oscillator kernel.
-void playAgainstPlainLoop(const char* build)
+void playAgainstPlainLoop(const char* build, const RandomRun& run)
 {
     SCOPED_TRACE(build);
     std::mt19937 rng(20240611);
@@ -105,7 +165,8 @@
     EngineRig batch, plain;
     std::vector<float> left, right;
     std::vector<std::int16_t> buses, plainBuses, plainOut;
-    int ticks = 0, mostSounding = 0;
+    int ticks = 0, mostSounding = 0, zoneNotes = 0;
+    bool zonesInForce = false; // the latest sound on the track is a random zone sound
     for (int step = 0; step < 1500; ++step)
     {
         // The same event to both engines between blocks.
@@ -118,6 +179,7 @@
         {
             const int key = 24 + u(80), velocity = 1 + u(127);
             both([&](EngineRig& r) { r.noteOn(key, velocity); });
+            zoneNotes += zonesInForce;
         }
         else if (what < 13)
         {
@@ -126,14 +188,16 @@
         }
         else if (what < 15)
         {
-            const tr::SoundDescription s = randomSound(rng);
+            const tr::SoundDescription s = run.sound(rng);
             const int id = 600 + u(8);
             both([&](EngineRig& r) { r.install(1, id, s); });
+            zonesInForce = !s.voiceLayout();
         }
         else if (what < 16)
         {
             const int program = u(8);
             both([&](EngineRig& r) { r.midi({0xC0, program}); });
+            zonesInForce = false;
         }
         else if (what < 17)
         {
@@ -181,14 +245,14 @@
             ASSERT_TRUE(fields(a) == fields(b)) << "step " << step << " oscillator " << i;
         }
     }
-    // The run went through many ticks with many voices sounding.
+    // The run went through many ticks, with as many voices and zone notes as it is meant to have.
     EXPECT_GT(ticks, 1000);
-    EXPECT_GT(mostSounding, 16);
-}
-
-} // namespace
-
-TEST(RenderLoop, MatchesAPlainLoopOverTheOscillatorRecords)
+    EXPECT_GE(mostSounding, run.leastSounding);
+    EXPECT_GE(zoneNotes, run.leastZoneNotes);
+}
+
+// The same random run on each build of the oscillator kernel.
+void playOnEveryBuild(const RandomRun& run)
 {
     struct Build
     {
@@ -200,7 +264,20 @@
         // A build the processor lacks falls back to the next narrower one.
         OscillatorBank::allowWide = b.wide;
         OscillatorBank::allowSse41 = b.sse41;
-        playAgainstPlainLoop(b.name);
+        playAgainstPlainLoop(b.name, run);
         OscillatorBank::allowWide = OscillatorBank::allowSse41 = true;
     }
 }
+
+} // namespace
+
+TEST(RenderLoop, MatchesAPlainLoopOverTheOscillatorRecords)
+{
+    playOnEveryBuild({randomSound, 17, 0});
+}
+
+// A zone note may start fewer voices than a note of three blocks, so fewer need to sound at once.
+TEST(RenderLoop, MatchesAPlainLoopWithRandomKeyZones)
+{
+    playOnEveryBuild({randomSoundOfEitherLayout, 5, 50});
+}
